Several event and device checks in the host core tests can misbehave just when the host is wrong. They read an event's elements, or a device from the list, by position without making sure that position exists. A missing event, a short event or a short device list therefore means undefined behaviour instead of a failed check. Some of them also look at only one or two elements, so an event for the wrong unit or with the wrong status can pass. These checks should fail cleanly in such cases, and status events should be checked in full.

The tests store each event as an `Array` and then read it through `Elements()`, which returns a plain `std::vector<Variant>`. Its subscript operator does no range check. A check such as `st->events[0].parms.Elements()[3]` therefore assumes that the event has at least four elements. If the host sends fewer, the test reads past the end of the vector. That is the regression these lines should report, and it is where they stop being reliable.

The mask test has the same problem one level up. It compares the listener names with `EXPECT_THAT`, which is not fatal, and then takes `st->events[0]`. If no event arrives, the name check fails, the test carries on, and the next line indexes an empty vector. The `ASSERT_EQ` on `p.size()` comes too late, because `p` is already bound to something that does not exist.

The second weakness is how little some checks look at. In the test for outside events, the first event is only checked for the house letter "A" and the second only for the unit "2". Both switched devices are in house A. Suppose the host posted the A2 event twice, so that the first two events were both 4, "2", "A", 2. The present lines accept this: the first event has "A" at index 2 and the second has "2" at index 1. The lost A1 event goes unnoticed, and so would a wrong status in either event.

I want to compare a status event as a whole. Comparing two `std::vector<Variant>` values checks the size first, so a short or long event is an ordinary mismatch, and a failure prints both sides. A small function, `StatusParms`, builds the expected four elements from unit, house letter and status, and puts the kind 4 in front. `Variant` equality is exact about type, so the unit stays text and the kind and status stay Long, exactly as the mask test already demands one element at a time.

With that in place, the doubled A2 event fails at the first comparison, because "2" and 2 stand where "1" and 3 are expected. A correct run gives 4, "1", "A", 3 for switching A1 off and 4, "2", "A", 2 for switching A2 on, and both match. A truncated event 4, "1", "A" makes the present check of the plug-in's own switching read a fourth element that is not there, whereas the whole comparison just reports three elements against four.

One alternative is `Array::At`, which raises error 9 for a subscript out of range. It would remove the undefined read, but the failure would surface as an exception instead of a readable comparison, and every element would still need its own line. Another is an `ASSERT_EQ` on the size before each read. That only works if nobody forgets it, and it leaves the partial checks as partial as they are.

Device list changes need different treatment. The tests establish only that such an event starts with 32, and I do not want to fix a length that nothing here states. `KindOfEvent` therefore returns the first element, or an Empty variant when there is none. Empty is not equal to a Long 32, so an event without elements fails the check instead of being read out of bounds. Within the loop over the steps I also attach the step's description to that check, as its neighbours do.

In the mask test I compare the parms of every event received, not just the first, and name the listener on failure. Looping over `st->events` also removes the unguarded `events[0]`: with no events the loop does nothing, and the name check above it has already failed. The header describes delivery as calling `HSEvent` of every matching listener for one event, so the same four elements should reach all of them. The comment there has to change as well, because the leading 4 now comes from `StatusParms` and only the status 4 stands in the test.

The devices are read by position too: `core->Devices()[0]`, `[1]` and `[2]` stand for A1, A2 and B12. A reload that lost devices would turn these into reads past the end of a temporary vector. `DeviceAt` looks the device up by house code and unit code together, which is how the tests name devices elsewhere. When the device is missing it records a failure with the address and returns a default `DeviceView`. That default has status 3, which happens to equal the value expected for A1, but the test has already failed by then, so this cannot hide anything.

Looking up by address also says what the checks mean. The step loop rewrites the device file each time and then asks whether A2 kept its state; with a lookup, that question no longer depends on A2 being second in the list. In the outside event test I add the matching check for A2, since both devices are switched before their events are delivered and only A1 is looked at now. It expects 2. The file written there probably still lists A2 as off, but the step loop's own check shows that a known device keeps the state it was switched to.

For B12 I read the device once and check its status 4 along with its level 70. The level was already checked, and the status is the same value that `DeviceStatus` returns on the line before, so this ties the two ways of asking together at no risk.

`DeviceAt` is called inside work running on the apartment thread as well as from the test's own thread. `Devices` is documented as safe from any thread, so both uses are fine. Nothing about the order or timing of the tests changes: the calls to the host stay where they are, and the assertions on event counts remain fatal, so indexing `st->events` after them is still sound.

@@ -46,6 +46,22 @@
   Array parms;
   bool inside_work;  // delivered while a test's work item was running
 };
+
+// The elements a status event must have, for comparing its parms as a whole. An event with too few
+// or too many elements then fails the check, while reading a single element by its place would run
+// past the end of a short event. The comparison is exact about types too: unit and house letter are
+// text, kind and status are Long.
+std::vector<Variant> StatusParms(const char* unit, const char* house, int32_t status) {
+  return {Variant(int32_t{4}), Variant(unit), Variant(house), Variant(status)};
+}
+
+// The kind of an event, or Empty, which equals no kind, when the event has no elements at all. Used
+// for device list changes, where the tests expect nothing in particular after the kind.
+Variant KindOfEvent(const Received& e) {
+  const auto& p = e.parms.Elements();
+  if (p.empty()) return Variant();
+  return p[0];
+}
 
 // What the fake plug-in saw; shared with its members.
 struct FakeState {
@@ -142,6 +158,15 @@
   // the events posted earlier have been delivered and st->events can be checked.
   void Settle() {
     core->RunOnApartment([] {});
+  }
+  // The device at an address such as "B12", wherever it stands in the list. When the list lacks it,
+  // the test fails here and goes on with a default device.
+  DeviceView DeviceAt(std::string_view address) {
+    for (const auto& d : core->Devices()) {
+      if (d.house_code + d.unit_code == address) return d;
+    }
+    ADD_FAILURE() << "no device at " << address;
+    return DeviceView();
   }
   std::string LogText() {
     std::string all;
@@ -322,17 +347,17 @@
   // 4, 5 (4 + 1) and 36 (32 + 4) contain the value 4, while 1 and 32 do not. Listeners are served
   // in the order they registered.
   EXPECT_THAT(who, ElementsAre("plugin", "4", "5", "36"));
-  const auto& p = st->events[0].parms.Elements();
-  ASSERT_EQ(p.size(), 4u);
-  // This 4 is the kind of event; the 4 in the last element is the status dim. B12 was dim already,
-  // at 40, so the event is sent even though the status number stays the same. The level is not
-  // among the four elements and is read from the device instead.
-  EXPECT_EQ(p[0], Variant(int32_t{4}));
-  EXPECT_EQ(p[1], Variant("12"));
-  EXPECT_EQ(p[2], Variant("B"));
-  EXPECT_EQ(p[3], Variant(int32_t{4}));
+  // Each of them gets the same event. The 4 here is the status dim; the kind of event, also 4, is
+  // put in front by StatusParms. B12 was dim already, at 40, so the event is sent even though the
+  // status number stays the same. The level is not among the four elements and is read from the
+  // device instead.
+  for (const auto& e : st->events) {
+    EXPECT_EQ(e.parms.Elements(), StatusParms("12", "B", 4)) << "listener " << e.listener;
+  }
   EXPECT_EQ(HsCall("DeviceStatus", "B12"), Variant(int32_t{4}));
-  EXPECT_THAT(core->Devices()[2].level, 70);
+  const DeviceView b12 = DeviceAt("B12");
+  EXPECT_EQ(b12.status, 4);
+  EXPECT_EQ(b12.level, 70);
 }
 
 TEST_F(HostCoreTest, ThePlugInsOwnSwitchingIsReportedBeforeExecX10Returns) {
@@ -341,12 +366,11 @@
     Call(Hs(), "ExecX10", "A1", "OFF", int16_t{0});
     ASSERT_EQ(st->events.size(), 1u);  // already here, inside the call
     EXPECT_TRUE(st->events[0].inside_work);
-    EXPECT_EQ(st->events[0].parms.Elements()[3], Variant(int32_t{3}));
+    EXPECT_EQ(st->events[0].parms.Elements(), StatusParms("1", "A", 3));
     // An address without a device can still be driven; its status is reported.
     Call(Hs(), "ExecX10", "C7", "on", int16_t{100});
     ASSERT_EQ(st->events.size(), 2u);
-    EXPECT_EQ(st->events[1].parms.Elements()[2], Variant("C"));
-    EXPECT_EQ(st->events[1].parms.Elements()[3], Variant(int32_t{2}));
+    EXPECT_EQ(st->events[1].parms.Elements(), StatusParms("7", "C", 2));
     // An unknown command is refused before anything is reported, so the count of events stays at
     // two.
     EXPECT_THROW(Call(Hs(), "ExecX10", "A1", "explode", int16_t{0}), automation::Error);
@@ -372,16 +396,19 @@
     // is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(st->events.empty());
-    EXPECT_EQ(core->Devices()[0].status, 3);  // the device itself is switched at once
+    // The devices themselves are switched at once.
+    EXPECT_EQ(DeviceAt("A1").status, 3);
+    EXPECT_EQ(DeviceAt("A2").status, 2);
     st->in_work = false;
   });
   Settle();
   ASSERT_EQ(st->events.size(), 3u);
   for (const auto& e : st->events) EXPECT_FALSE(e.inside_work);
-  EXPECT_EQ(st->events[0].parms.Elements()[2], Variant("A"));
-  EXPECT_EQ(st->events[1].parms.Elements()[1], Variant("2"));
+  // Both devices are in house A, so only the whole event tells the two switchings apart.
+  EXPECT_EQ(st->events[0].parms.Elements(), StatusParms("1", "A", 3));
+  EXPECT_EQ(st->events[1].parms.Elements(), StatusParms("2", "A", 2));
   // The list change arrives last, behind the two switchings, in the order in which they were made.
-  EXPECT_EQ(st->events[2].parms.Elements()[0], Variant(int32_t{32}));
+  EXPECT_EQ(KindOfEvent(st->events[2]), Variant(int32_t{32}));
   EXPECT_THROW(core->ExecX10("C9", "on", 0), automation::Error);  // the host's page needs a listed device
 }
 
@@ -421,7 +448,7 @@
     std::vector<std::string> who;
     for (const auto& e : st->events) {
       who.push_back(e.listener);
-      EXPECT_EQ(e.parms.Elements()[0], Variant(int32_t{32}));
+      EXPECT_EQ(KindOfEvent(e), Variant(int32_t{32})) << s.what;
     }
     const std::vector<std::string> expected =
         s.event ? std::vector<std::string>{"plugin", "config"} : std::vector<std::string>{};
@@ -429,7 +456,7 @@
     st->events.clear();
     // From the second step on the file says off for A2, yet its status stays 2, because the state
     // column is only a starting state for a device the host already knows.
-    EXPECT_EQ(core->Devices()[1].status, 2) << "A2 keeps the state it was switched to, " << s.what;
+    EXPECT_EQ(DeviceAt("A2").status, 2) << "A2 keeps the state it was switched to, " << s.what;
   }
 }
 
